Check values fully before libdbus sees them. Today nothing inside a variant is checked, so invalid text there can abort the test process, and AppendValue accepts a raw string it promises to refuse. Object paths, signature values and declared element signatures are silently cut at a zero byte. An unknown type code as a dictionary key trips libdbus itself. Signatures that are too long or too deeply nested also get through, whether of one value, of a variant's content or of a message's arguments together. AppendValue, AppendValues and MakeMessage should throw std::invalid_argument in these cases, before appending anything.

The promise at stake is the comment above Validate: everything libdbus would refuse, and abort the process for, is refused there first. In test support code this matters a great deal. An exception fails one test with a readable message, while an abort takes down the whole test binary.

The largest hole is in the switch. String, ObjectPath, Signature, Struct, Array and Dict have their own cases, and everything else lands in default, which returns. Variant is one of the types that land there, so the walk over Children() after the switch is never reached for it. The content of a variant is therefore not looked at, at any depth.

Take AppendValue with Value::Variant(Value::String("\xff")). At present, Validate sees a Variant, takes default and returns, and AppendTree then hands the invalid byte to libdbus, which treats it as a programming error and by default aborts. With the new Variant case, validation continues with the inner string, dbus_validate_utf8 returns false, and the caller gets "not a valid D-Bus string (use RawString)".

The same hole lets Value::Variant(Value::RawString("\xff")) through AppendValue. This does not even crash. The comment in AppendValue says that PatchRaw does not run on this path and that the placeholder would stay in the message, so the test would quietly send placeholder text instead of its bytes. The header promises that AppendValue refuses raw strings. Passing allowRaw on into the variant keeps that promise, and MakeMessage, which passes true, still accepts them.

The default label is what hides this omission, so I prefer to replace it with an explicit list of the numeric types and Boolean. They need no check, because any of their values is valid. Without a default, a compiler with switch warnings enabled can point out an enumerator that nobody handles. Merely adding Variant above default would fix today's case but leave the same trap for the next type.

The second weakness is zero bytes. The String case already looks for '\0' before calling dbus_validate_utf8, because c_str() shows libdbus only the text before the first zero byte. ObjectPath and Signature call their validators without that test. An object path of "/a", a zero byte and "b" is judged as "/a", passes, and then probably goes out as "/a". I want the same test in all three cases, so a small helper, HoldsZero, is worth having.

CheckSingleType has the same blind spot for declared signatures. An empty array declared with "s", a zero byte and "y" has no elements to compare against, so it passes as an array of strings. Here I give the refusal its own text. The existing text quotes the signature, and since what() returns a C string, it would end at the zero byte in the middle of the quotation.

The dictionary key check has a subtler fault. It tests the length and then asks dbus_type_is_basic about key[0]. That function is only meant for type codes that exist, and libdbus reports a failed check for any other character, which by default aborts. A key signature of "?" thus brings the process down inside the very test meant to refuse it. Calling dbus_signature_validate_single in between settles it: "?" fails there, "s" passes both calls, and "v" is a valid single type that dbus_type_is_basic still rejects. The refusal text can stay as it is.

The last group concerns limits on whole signatures. D-Bus allows 255 bytes, 32 nested arrays and 32 nested structures. Validate checks the element signature of an array but not the signature of the array itself. An empty array whose element signature is 32 times "a" followed by "y" passes, although its own signature nests 33 arrays. Similarly, a structure of 254 bytes has a 256-byte signature, and the Struct case only asks whether there are any fields.

These limits apply wherever a signature stands alone on the wire, which means to an argument and to the content of a variant. Testing them in every recursive call would be redundant, since a valid outer signature already covers its parts. So I want ValidateComplete to run Validate and then test the value's own signature, and the Variant case to call it for the content. The order matters: an empty structure inside a variant should still be told that it needs a field, not that its signature is bad.

Arguments share one more signature, that of the message. With 256 separate bytes each argument is fine, but together they exceed 255. AppendValues may also be given a message that already holds arguments, so counting the new ones alone is not enough. ValidateArguments starts from dbus_message_get_signature and adds each value's signature. A message with 200 byte arguments can then take 55 more, while a list of 56 is refused before the first one is appended.

MakeMessage can use the same function if the new message is created before validation instead of after it. That costs one small allocation when values are refused, and OwnedMessage releases it. AppendValue is different: it receives only an iterator, possibly inside a container, so it has no way to know the rest of the signature. It checks its own value completely, and a comment should say where that stops.

Callers will notice one change besides fewer aborts. Where MakeMessage would probably have failed on an oversized signature while building or reading back the message, it now throws std::invalid_argument naming the cause. This agrees with what the header says about unsuitable values. Valid trees should behave as before, because each new condition only refuses what the wire format forbids.

Tests should pin both sides of each boundary. For variants, that means invalid text and a raw string nested in a variant, with AppendValue refusing the raw string and MakeMessage accepting it. For limits, a variant around a structure of 253 bytes passes and one of 254 is refused, and 255 byte arguments pass where 256 do not. Zero bytes need a path, a signature value and an empty array's element signature, and the key check needs "?" next to "v". After a refused AppendValues call, the message should still have its old signature.

@@ -9,9 +9,10 @@
 namespace TestSupport {
 namespace {
 
-// Converts trees of Value into libdbus messages and back. On the way out, Validate refuses
-// unsuitable values with std::invalid_argument, then AppendTree recurses through AppendContainer
-// and AppendDict with a sub-iterator for each container. MakeMessage goes further: AsReceived
+// Converts trees of Value into libdbus messages and back. On the way out, ValidateComplete and
+// ValidateArguments refuse unsuitable values with std::invalid_argument before anything is
+// appended, then AppendTree recurses through AppendContainer and AppendDict with a sub-iterator
+// for each container. MakeMessage goes further: AsReceived
 // marshals and demarshals the built message, and PatchRaw then writes raw string bytes over their
 // placeholders. That order matters, because demarshalling would refuse bytes that are not valid
 // UTF-8. On the way in, ReadValue rebuilds the value at an iterator without moving it, and ReadAll
@@ -20,15 +21,31 @@
     throw std::invalid_argument(what + ": " + ToString(value));
 }
 
+// libdbus takes C strings, so it sees text only up to the first zero byte. Its validators would
+// judge "/a\0b" as "/a" and pass it, and the rest would be lost silently. Text is therefore tested
+// with this function before it goes to one of them.
+bool HoldsZero(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
 // Array elements and dictionary values need exactly one complete type. "(ii)" passes, but "ii" is
 // two types and an empty signature is none, so both are refused.
 void CheckSingleType(const std::string& signature, const Value& value) {
+    if (HoldsZero(signature)) {
+        // The signature is not quoted here, because what() would end at its zero byte.
+        Refuse("zero byte in a contained signature", value);
+    }
     if (!dbus_signature_validate_single(signature.c_str(), nullptr)) {
         Refuse("not one complete type \"" + signature + "\"", value);
     }
 }
 
-// Everything libdbus would refuse, and abort the process for, is refused here first.
+// Declared ahead because the content of a variant is validated like a value of its own.
+void ValidateComplete(const Value& value, bool allowRaw);
+
+// What libdbus would refuse, and abort the process for, is refused here first. This function looks
+// at the parts of a value; the limits on its signature as a whole are left to ValidateComplete,
+// which is the one to call from outside.
 void Validate(const Value& value, bool allowRaw) {
     switch (value.type()) {
         case Value::Type::String:
@@ -36,20 +53,21 @@
                 if (!allowRaw) {
                     Refuse("raw strings exist only in MakeMessage's in-memory messages", value);
                 }
-            } else if (value.Text().find('\0') != std::string::npos ||
+            } else if (HoldsZero(value.Text()) ||
                        !dbus_validate_utf8(value.Text().c_str(), nullptr)) {
                 Refuse("not a valid D-Bus string (use RawString)", value);
             }
             return;
         case Value::Type::ObjectPath:
-            if (!dbus_validate_path(value.Text().c_str(), nullptr)) {
+            if (HoldsZero(value.Text()) || !dbus_validate_path(value.Text().c_str(), nullptr)) {
                 Refuse("not a valid object path", value);
             }
             return;
         case Value::Type::Signature:
             // Unlike CheckSingleType, this accepts a sequence of types: as the content of a
             // signature value, "ii" and the empty signature are both valid.
-            if (!dbus_signature_validate(value.Text().c_str(), nullptr)) {
+            if (HoldsZero(value.Text()) ||
+                !dbus_signature_validate(value.Text().c_str(), nullptr)) {
                 Refuse("not a valid signature", value);
             }
             return;
@@ -71,9 +89,12 @@
             break;
         case Value::Type::Dict: {
             const std::string& key = value.ElementSignature();
-            // The length is tested first, so key[0] is the whole signature. "s" passes, while "v"
-            // has one character but is a container type and is refused.
-            if (key.size() != 1 || !dbus_type_is_basic(key[0])) {
+            // The length is tested first, so key[0] is the whole signature. dbus_type_is_basic
+            // accepts only type codes that exist and may abort over others, such as "?", so the
+            // signature is validated before the call. "s" passes, while "v" is valid too but is a
+            // container type and is refused.
+            if (key.size() != 1 || !dbus_signature_validate_single(key.c_str(), nullptr) ||
+                !dbus_type_is_basic(key[0])) {
                 Refuse("a dictionary key must be of a basic type", value);
             }
             CheckSingleType(value.ValueSignature(), value);
@@ -90,11 +111,52 @@
             // structures and arrays.
             return;
         }
-        default:
+        case Value::Type::Variant:
+            // On the wire the content carries a signature of its own, which the signature around
+            // the variant shows only as "v", so the limits apply to it separately.
+            ValidateComplete(value.Children().front(), allowRaw);
+            return;
+        case Value::Type::Boolean:
+        case Value::Type::Byte:
+        case Value::Type::Int16:
+        case Value::Type::UInt16:
+        case Value::Type::Int32:
+        case Value::Type::UInt32:
+        case Value::Type::Int64:
+        case Value::Type::UInt64:
+        case Value::Type::Double:
+            // Any value of these types is valid. They are listed instead of using a default, so
+            // that the compiler can warn about a type that has no case here.
             return;
     }
     for (const Value& child : value.Children()) {
         Validate(child, allowRaw);
+    }
+}
+
+// Validates a value whose signature stands alone: an argument or the content of a variant.
+void ValidateComplete(const Value& value, bool allowRaw) {
+    // The parts come first, because their refusals say more precisely what is wrong.
+    Validate(value, allowRaw);
+    // With valid parts, only the limits can still be exceeded: 255 bytes, 32 nested arrays and 32
+    // nested structures. Validate has tested element signatures, but an array adds one more level
+    // to its element signature, and a structure may have any number of fields.
+    if (!dbus_signature_validate_single(value.Signature().c_str(), nullptr)) {
+        Refuse("signature too long or nested too deeply", value);
+    }
+}
+
+// Validates values that are to follow the arguments already in message. All arguments of a message
+// share one signature, so 256 bytes are too many even though each of them is valid by itself.
+void ValidateArguments(DBusMessage* message, const std::vector<Value>& values, bool allowRaw) {
+    std::string signature = dbus_message_get_signature(message);
+    for (const Value& value : values) {
+        ValidateComplete(value, allowRaw);
+        signature += value.Signature();
+    }
+    if (!dbus_signature_validate(signature.c_str(), nullptr)) {
+        throw std::invalid_argument("the arguments together have too long a signature: \"" +
+                                    signature + "\"");
     }
 }
 
@@ -371,16 +433,16 @@
 void AppendValue(DBusMessageIter* iterator, const Value& value) {
     // Raw strings are refused because PatchRaw does not run on this path, so the placeholder would
     // stay in the message.
-    Validate(value, false);
+    // Only this value is checked: the iterator does not tell which arguments the message already
+    // has, so the length of their common signature is tested in AppendValues and MakeMessage.
+    ValidateComplete(value, false);
     AppendTree(iterator, value);
 }
 
 void AppendValues(DBusMessage* message, const std::vector<Value>& values) {
     // Checks the whole list before appending, so that a value refused late in the list does not
     // leave earlier ones in the caller's message.
-    for (const Value& value : values) {
-        Validate(value, false);
-    }
+    ValidateArguments(message, values, false);
     DBusMessageIter iterator;
     dbus_message_iter_init_append(message, &iterator);
     for (const Value& value : values) {
@@ -389,10 +451,9 @@
 }
 
 OwnedMessage MakeMessage(const std::vector<Value>& values, MessageKind kind) {
-    for (const Value& value : values) {
-        Validate(value, true);
-    }
     OwnedMessage built = NewMessage(kind);
+    // Raw strings are allowed here, because PatchRaw replaces their placeholders below.
+    ValidateArguments(built.get(), values, true);
     DBusMessageIter appender;
     dbus_message_iter_init_append(built.get(), &appender);
     for (const Value& value : values) {
